In a save dialog, a typed name is recognised by plain endings like `*.vxr`, but not by an offered type whose pattern has a wildcard in its ending, such as `*.bm?`. Typing "scan.bmp" while another type is chosen therefore gives a doubled ending. A name that fits such a pattern should stay as typed. Patterns like `*.*`, which describe no particular ending, must not count.

`NameWithEndingOfType` keeps a typed name when it already ends in an ending of any offered type, and it learns those endings from `EndingsOfType`. By its own comment, that function gives none for a pattern with a wildcard after its `*.`. This suits choosing an ending to append, because `.bm?` cannot be appended to anything. It does not suit recognising a name, because a type offered as `Scans (*.bm?)` then plays no part in the test, and the name goes on to be completed with the chosen type's ending.

Take the offered types `Routes (*.vxr)` and `Scans (*.bm?)`, with the first one chosen and "scan.bmp" typed. At present the loop finds only `.vxr`, so the name is not recognised and comes out as "scan.bmp.vxr". With the wildcard pattern consulted as well, "scan.bmp" fits `*.bm?` and is returned as typed. "Rit 12.06" fits neither pattern, so it still becomes "Rit 12.06.vxr".

I do not want `EndingsOfType` to return wildcard endings, because its result also supplies `endings` for the chosen type after the loop, and a literal question mark could then end up in a file name. A separate predicate, `FitsWildcardOfType`, keeps recognising apart from completing. Both need the patterns between the parentheses, so that extraction moves into `PatternsOfType`. I leave the existing `endsWith` test in place for plain endings and do not route everything through wildcard matching, so names that it accepts today are accepted in the same way. For the matching itself, `QRegularExpression::fromWildcard` handles `*`, `?` and bracket sets, and `QRegularExpression` is already in use here.

Two edge cases need care. A pattern made up only of `*`, `?` and dots, such as `*.*` or `*.??`, says nothing about the type. If it counted, "Rit 12.06" would pass as complete because of its date, so such patterns are skipped. The other case is a name that consists only of the ending: the present test requires the file to be longer than the ending, whereas `*` also matches nothing, so `*.bm?` would accept ".bmp". A `?` in front of the pattern demands at least one character before the dot and keeps the two tests consistent. Matching ignores case, as the plain test does, and it looks at `file`, so folder names stay out of it.

The signature of `NameWithEndingOfType` does not change, so the Qt dialog seam, which passes its typed name, its filters and the selected filter, needs no adjustment. A test should pin "scan.bmp" and "SCAN.BMP" as kept with `*.vxr` chosen and `*.bm?` offered, and ".bmp" as still completed. It should also check that "Rit 12.06" still gains `.vxr` when `*.*` is among the types, and that a type mixing `*.vxr` with `*.vx?` keeps "trip.vxp".

@@ -231,16 +231,41 @@
 
 namespace {
 
+// The patterns a file type lists in the parentheses at its end.
+QStringList PatternsOfType(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return {};
+    // The text is known to end in ")", so chopped(1) takes off just that bracket.
+    return nameFilter.sliced(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a file name fits a pattern of the type that has a wildcard after its
+// "*." ("scan.bmp" fits "Scans (*.bm?)").
+bool FitsWildcardOfType(const QString &file, const QString &nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    static const QRegularExpression wildcardsOnly(QStringLiteral("^[*?.]+$"));
+    for (const QString &pattern : PatternsOfType(nameFilter)) {
+        if (!pattern.startsWith(QLatin1String("*.")) || !pattern.sliced(1).contains(wildcard))
+            continue;
+        // "*.*" and the like name no ending; with them the date in "Rit 12.06" would pass for one.
+        if (pattern.contains(wildcardsOnly))
+            continue;
+        // The "?" in front asks for a character before the ending, so ".bmp" alone does not fit.
+        if (QRegularExpression::fromWildcard(QString(u'?' + pattern), Qt::CaseInsensitive).match(file).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 // The endings a file type names ("Vexa Files (*.vxr *.vxp)" gives ".vxr" and
 // ".vxp"); none for a pattern with a wildcard after its "*." ("*", "*.*").
 QStringList EndingsOfType(const QString &nameFilter)
 {
     QStringList endings;
-    const qsizetype open = nameFilter.lastIndexOf(u'(');
-    if (open < 0 || !nameFilter.endsWith(u')'))
-        return endings;
-    // The text is known to end in ")", so chopped(1) takes off just that bracket.
-    for (const QString &pattern : nameFilter.sliced(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &pattern : PatternsOfType(nameFilter)) {
         if (!pattern.startsWith(QLatin1String("*.")))
             continue;
         const QString ending = pattern.sliced(1);
@@ -267,6 +292,8 @@
             if (file.size() > e.size() && file.endsWith(e, Qt::CaseInsensitive))
                 return name;
         }
+        if (FitsWildcardOfType(file, filter))
+            return name;
     }
     const QStringList endings = EndingsOfType(nameFilter);
     QString ending;
